Saving the local settings from the page only works when the page sends the full set. If it sends just the talk type, the other settings are overwritten: paths become empty, numbers become 0, the overlay options and the message ball are switched off. The user loses choices that were not touched.

The page should be able to save any part of the settings. Each setting that it leaves out, or sends with the wrong type of value, should keep its stored value, and so should any recording option that the page does not send. A full, well-formed set must save as it does today, under the same names.

SaveLocalConfigFromWeb reads eleven members of the page's object through three small lambdas, flag, number and text. They call PageCall::BoolOf, PageCall::IntOf and PageCall::TextOf without a fallback. In PageCall, a member that is missing or of another type reads as the fallback, which defaults to false for a boolean and to an empty string for a text, and IntOf gives 0. So the function cannot tell "the page did not mention this" from "the page wants this off".

The comment above the overlay options claims the opposite. It says that the function starts from the stored options, so that a field the page does not send keeps its value. Starting from GetVideoShow only protects fields of VideoShowConfig that the function does not assign. The five fields it does assign are overwritten unconditionally. GetLocalConfigToWeb describes the real behaviour: the keys are read without asking whether they are present, and the page therefore has to send the full set back.

Take a store that holds the recording path "D:/Rec", recordType 1, streamType 1, talkType 0, isOnRate true and the ball switch on, and a page that sends only talkType 1. Today recPath becomes the empty string, recType becomes 0, the stream type becomes 0, frameRate becomes false and suspendBall becomes false. The picture path is emptied as well. Only the talk type ends up as the user asked.

The damage does not stop at the store. The overlay options go on to the views that exist, and the ball's visibility is set as part of the same save. A save of one unrelated number would therefore also take the overlays off running video and hide the ball.

The remedy is to give each reader the stored value as its fallback. PageCall already supports this: BoolOf and TextOf take a fallback parameter, and their contract is that a missing or wrongly typed member yields it. The lambdas keep their names and gain a second parameter, stored, so each call says which setting it falls back to. With the same input as before, talkType becomes 1, while recPath stays "D:/Rec", recType and streamType stay 1, and frameRate and suspendBall stay true.

Integers need a little more care, because IntOf has no fallback. IntIn does: it takes a range and returns the fallback for anything that is not an integer within it. With INT_MIN and INT_MAX as the range, every integer that IntOf accepts today still passes unchanged, including 0 and negative numbers. I do not want a narrower range here, since the permitted values of recordType or decodeType are not this function's knowledge. INT_MIN and INT_MAX come from climits, and they also avoid the clash that std::numeric_limits max can have with a Windows macro of that name.

An alternative is to wrap every assignment in a params.contains check. That handles a missing member but not one of the wrong type, which would still read as false, 0 or empty, and it turns eleven assignments into eleven branches. Another option is to merge the incoming object over an object built from the stored values and then read the result. It has the same weakness, because a badly typed value would replace the good one before it is read. The fallback covers both cases in one step.

The wrong-type case changes behaviour, so I want to be clear about it. If the page sends recordType as the text "1", today's code stores 0, and the new code keeps the stored type. A fractional number such as 1.5 behaves the same way. A numeric 1 for isOnDev reads as false today and will leave the option as it was. None of these inputs could express what the page meant before, so a page that works today is sending proper booleans and integers.

A value that is present and valid still wins, even if it looks empty. A page that sends imgPath as an empty string stores an empty path, as it does now, because the empty string is a text. Likewise false and 0 are real values and not a sign of absence. That keeps a full set saving exactly as before.

RecordConfig needs its own correction. The function builds it afresh, so any field other than the path and the type is handed over as the type's construction leaves it. That contradicts the rule that what the page does not send stays put, so record now starts from GetRecordConfig, the way alarm already starts from GetAlarmConfig. UserSettings writes the record settings only when the path or the type differs, and the picture path only when it differs, so a save that mentions none of these causes no write for them.

Tolerating missing members has one side effect. Today a key spelled differently in the two functions would show up quickly, because the setting would be reset on every save. With the fallback, the same slip would be quiet: the setting would just never change. For that reason I give the eleven keys one definition each, next to the settings functions, and let both GetLocalConfigToWeb and SaveLocalConfigFromWeb use them. The strings themselves do not change, so the page sees the same protocol.

The constants are plain character arrays rather than QString objects, because the PageCall readers take const char pointers. For the outgoing object I wrap them in QLatin1String, which converts to the QString key that QJsonObject expects. The text is pure ASCII, so the result equals what QStringLiteral produces now.

I leave the order of the steps alone. The overlay options are still stored before they are handed to the inspection manager, and a partial save still applies them; it just applies the stored values where the page sent none. Skipping that step when no overlay option arrives would be possible, but it adds a second rule about which members count, and applying the stored options should do no harm. The comments that demand a full set, or that describe the fresh RecordConfig, have to change with the behaviour.

A test should first save a full set and check that each getter of UserSettings returns what was sent. It should then save an object with a single member and check that this setting changes and the other ten do not, ideally once for each key. An empty object should change nothing. Further cases should cover a wrongly typed number, an explicit false, an explicit 0 and an empty path. Finally, the object sent under GetLocalConfig should still carry the same eleven names and be accepted unchanged by the save.

@@ -1,7 +1,8 @@
 /*
  * Carries the user settings between the page and the UserSettings store, and brings announcements
  * and alarm messages onto the screen. GetLocalConfigToWeb sends the stored values under the same
- * keys that SaveLocalConfigFromWeb reads back, and saving also applies the overlay options to the
+ * keys that SaveLocalConfigFromWeb reads back. A save may bring any part of them: a setting that
+ * the page leaves out keeps its stored value. Saving also applies the overlay options to the
  * views that exist and sets the message ball's visibility. That ball links the two halves:
  * PassMessageToAlarmBall delivers only when it has been created. The identity functions just
  * forward to MachineIdentity.
@@ -20,6 +21,8 @@
 #include "VideoWnd/RealVideoManager.h"
 #include "VideoWnd/RecordManager.h"
 
+#include <climits>
+
 // The machine's identity for the page and the heartbeat, the page's view of the user settings,
 // the platform's announcements and the alarm messages for the message ball.
 
@@ -36,26 +39,44 @@
 
 // ---- settings exchange ----
 
+namespace {
+
+// The names of the settings in the page's object, shared by both directions. A save passes over a
+// name it does not find, so a spelling that differed between the two would go unnoticed.
+constexpr char kKeyVideoPath[] = "videoPath";
+constexpr char kKeyPicturePath[] = "imgPath";
+constexpr char kKeyDeviceName[] = "isOnDev";
+constexpr char kKeyChannelName[] = "isOnChn";
+constexpr char kKeyFrameRate[] = "isOnRate";
+constexpr char kKeyIvsDraw[] = "isOnIvs";
+constexpr char kKeyRecordType[] = "recordType";
+constexpr char kKeyBallSwitch[] = "isOpenBallSwitch";
+constexpr char kKeyDecodeType[] = "decodeType";
+constexpr char kKeyTalkType[] = "talkType";
+constexpr char kKeyStreamType[] = "streamType";
+
+} // namespace
+
 void Brisvane::GetLocalConfigToWeb()
 {
     const UserSettings *settings = UserSettings::Instance();
     const RecordConfig record = settings->GetRecordConfig();
     const VideoShowConfig show = settings->GetVideoShow();
     const AlarmConfig alarm = settings->GetAlarmConfig();
-    // These keys must stay in step with SaveLocalConfigFromWeb, which reads each of them without
-    // asking whether it is present; the page therefore has to send the full set back.
+    // SaveLocalConfigFromWeb reads these same keys; the page may send back the full set or only
+    // the settings that the user changed.
     const QJsonObject params {
-        { QStringLiteral("videoPath"), record.recPath },
-        { QStringLiteral("imgPath"), settings->GetPicturePath() },
-        { QStringLiteral("isOnDev"), show.deviceName },
-        { QStringLiteral("isOnChn"), show.channelName },
-        { QStringLiteral("isOnRate"), show.frameRate },
-        { QStringLiteral("isOnIvs"), show.ivsDraw },
-        { QStringLiteral("recordType"), record.recType },
-        { QStringLiteral("isOpenBallSwitch"), alarm.suspendBall },
-        { QStringLiteral("decodeType"), show.decodingType },
-        { QStringLiteral("talkType"), settings->GetTalkType() },
-        { QStringLiteral("streamType"), settings->GetStreamType() },
+        { QLatin1String(kKeyVideoPath), record.recPath },
+        { QLatin1String(kKeyPicturePath), settings->GetPicturePath() },
+        { QLatin1String(kKeyDeviceName), show.deviceName },
+        { QLatin1String(kKeyChannelName), show.channelName },
+        { QLatin1String(kKeyFrameRate), show.frameRate },
+        { QLatin1String(kKeyIvsDraw), show.ivsDraw },
+        { QLatin1String(kKeyRecordType), record.recType },
+        { QLatin1String(kKeyBallSwitch), alarm.suspendBall },
+        { QLatin1String(kKeyDecodeType), show.decodingType },
+        { QLatin1String(kKeyTalkType), settings->GetTalkType() },
+        { QLatin1String(kKeyStreamType), settings->GetStreamType() },
     };
     SendToPage(QStringLiteral("GetLocalConfig"), false, &params);
 }
@@ -63,17 +84,23 @@
 void Brisvane::SaveLocalConfigFromWeb(const QJsonObject &params)
 {
     UserSettings *settings = UserSettings::Instance();
-    const auto flag = [&params](const char *key) { return PageCall::BoolOf(params, key); };
-    const auto number = [&params](const char *key) { return PageCall::IntOf(params.value(QLatin1String(key))); };
-    const auto text = [&params](const char *key) { return PageCall::TextOf(params, key); };
+    // Each reader takes the stored value of its setting and returns it when the page's member is
+    // missing or of another type, so the page may send only a part of the settings.
+    const auto flag = [&params](const char *key, bool stored) { return PageCall::BoolOf(params, key, stored); };
+    // The range lets every int through; which values a setting may have is not checked here.
+    const auto number = [&params](const char *key, int stored) {
+        return PageCall::IntIn(params, key, INT_MIN, INT_MAX, stored);
+    };
+    const auto text = [&params](const char *key, const QString &stored) {
+        return PageCall::TextOf(params, key, stored);
+    };
 
-    // Starts from the stored options, so a field the page does not send keeps its value.
     VideoShowConfig show = settings->GetVideoShow();
-    show.channelName = flag("isOnChn");
-    show.deviceName = flag("isOnDev");
-    show.frameRate = flag("isOnRate");
-    show.ivsDraw = flag("isOnIvs");
-    show.decodingType = number("decodeType");
+    show.channelName = flag(kKeyChannelName, show.channelName);
+    show.deviceName = flag(kKeyDeviceName, show.deviceName);
+    show.frameRate = flag(kKeyFrameRate, show.frameRate);
+    show.ivsDraw = flag(kKeyIvsDraw, show.ivsDraw);
+    show.decodingType = number(kKeyDecodeType, show.decodingType);
     settings->SetVideoShow(show);
 
     if (m_pInspectShopManager)
@@ -102,21 +129,20 @@
         view->SetOsdStreamInfoVisible(show.frameRate);
     }
 
-    settings->SetPicturePath(text("imgPath"));
+    settings->SetPicturePath(text(kKeyPicturePath, settings->GetPicturePath()));
 
-    // Built afresh, unlike the video and alarm settings: a field not set here is stored as
-    // RecordConfig's own construction leaves it.
-    RecordConfig record;
-    record.recPath = text("videoPath");
-    record.recType = number("recordType");
+    // Starts from the stored settings like the others, so a field not set here is kept too.
+    RecordConfig record = settings->GetRecordConfig();
+    record.recPath = text(kKeyVideoPath, record.recPath);
+    record.recType = number(kKeyRecordType, record.recType);
     settings->SetRecordConfig(record);
 
     AlarmConfig alarm = settings->GetAlarmConfig();
-    alarm.suspendBall = flag("isOpenBallSwitch");
+    alarm.suspendBall = flag(kKeyBallSwitch, alarm.suspendBall);
     settings->SetAlarmConfig(alarm);
 
-    settings->SetTalkType(number("talkType"));
-    settings->SetStreamType(number("streamType"));
+    settings->SetTalkType(number(kKeyTalkType, settings->GetTalkType()));
+    settings->SetStreamType(number(kKeyStreamType, settings->GetStreamType()));
 
     // The ball is created even when its switch is off and is then merely hidden, so it can still
     // take messages. The pointer is tested again because creation may not have set it.
